In both idle_rope loops the heroine skips out of step with her rope. She stands on the ground while the rope passes at foot level, and she is in the air when it is over her head. The rope is also always drawn in front of her near the ground, so it never passes from front to back beneath her. She should be at the top of her jump as the rope goes under her feet, and it should then rise behind her and come down in front. The enter and exit clips should swing the rope smoothly into and out of the loop's first pose.

Both idle_rope loops set p.rope to t and p.lift to 5 * max(0, -cos(2πt)). Rope puts the loop at its lowest at turn 0 and over her head at turn 0.5. The lift, however, is 0 at t = 0 and peaks at t = 0.5. The jump and the rope are therefore exactly half a turn apart, and she leaves the ground only in the half of the cycle when the rope is high.

Two frames show it. At t = 0 the present code gives a lift of 0 and c = 1, so y is 4: the rope is at her feet while she stands. At t = 0.5 the lift is 5 and c = -1, so y is -62: she is at the top of her jump with the rope overhead. With the rope running half a turn ahead, t = 0 gives turn 0.5 and a lift of 0, while t = 0.5 gives turn 0 and a lift of 5, which is what skipping looks like.

I can shift either the jump or the rope, and I shift the rope. If the jump moved instead, the loop would begin with her already 5 pixels in the air, and the first pose of the loop is what Blend takes her into and out of. Keeping the lift formula means she still starts on the ground, with the rope overhead and ready to come down. The ponytail formula also stays as it is, since it belongs to the jump.

The layering has a separate fault. Rope compares the sign of c with behind, so the upper half of the turn is drawn behind her and the lower half in front. The rope's height cannot tell the two sides apart, because it passes each height twice per turn, once rising and once falling. The side has to come from the direction of travel: from turn 0 to 0.5 the rope rises behind her, and from 0.5 to 1 it falls in front. At t = 0.375 the new turn is 0.875, so the rope comes down in front of her shins. At t = 0.625 the turn is 0.125, at the same height but behind her.

I take the fractional part of pose.rope for this test instead of the sign of a sine. The loops now run from 0.5 up to 1.375, so the value does exceed 1. The eight frames fall on exact multiples of an eighth, where a sine at a half or whole turn would return rounding noise of either sign. With turn > 0 && turn <= 0.5, the overhead frame is always behind and the lowest frame always in front, so exactly one of the two Rope calls draws in every frame.

The height needs care too. The variable y is the height of the two control points, and a cubic curve does not reach its control points. Its middle takes an eighth of each end and three eighths of each control point. If the hands are roughly 24 pixels above the feet, y = 4 puts the middle at 0.75 * 4 - 6 = -3, which is across her ankles. Fixing only the phase would leave the rope well short of the ground during the jump, so I choose the height of the middle and solve for y.

The new lowest middle is pose.lift + 1.5, because the drawing origin probably rises with her and the ground then lies pose.lift below it. At t = 0.5 this gives 6.5, and with the same assumed hands y becomes (52 + 48) / 6, about 16.7, which brings the curve's middle back to 6.5. Overhead, the middle goes to -56, a little higher than the roughly -52.5 that the old control height of -62 gives with those hands. That should clear the hard hat and stay inside the frame, but I still want to look at it in the written picture.

Blend is the other place that has to follow. It copies every unmixed field from one pose before the middle and from the other after it, and it keeps the rope in her hands throughout. With a first loop pose at turn 0.5 and a standing pose at 0, the rope would jump from her feet to above her head between two frames. Mixing the turn gives 0.125, 0.25, 0.375 and 0.5 at the blend steps of a quarter, half, three quarters and one. The rope thus swings up behind her on the way in and back down the same way on the way out. For the other tools the field has no effect, since it is only read for the rope.

The two loops repeat the tool, turn, lift, back leg and ponytail. I move those into one helper, Skipping, so that the half turn between rope and jump is stated once and the loops cannot drift apart again. Each loop keeps its own arms and front leg, including the kick in the second one.

A test should read frames of idle_rope_loop1 and idle_rope_loop2. At frame 4 the rope's colour should appear below the shoes, and at frame 0 above the hat. Frames 3 and 5 should show it over her legs and hidden by them respectively. The last enter frame should match the first frame of loop1, because Blend at k = 1 reproduces that pose. Frame counts and picture sizes do not depend on any of this, so whatever loads the clips should need no change.

@@ -58,7 +58,7 @@
     double ponytail = 0; // the ponytail's swing, -1 .. 1
     Tool tool = Tool::None;
     double toolTilt = 0; // the tool turned against the arm, degrees
-    double rope = 0;     // the skipping rope's turn, 0 .. 1 (only with Tool::Rope)
+    double rope = 0;     // the skipping rope's turns: 0 under her feet, 0.5 over her head (only with Tool::Rope)
     double swirl = -1;   // the whirl's streaks at this phase, none below 0
 };
 
@@ -284,11 +284,16 @@
 }
 
 void Rope(cairo_t* cr, const Pose& pose, Pt front, Pt back, bool behind) {
-    // Below her feet at turn 0, over her head at turn 0.5.
-    const double c = std::cos(2 * kPi * pose.rope);
-    if ((c < 0) != behind) return;
-    const double lowest = 4 + pose.lift, highest = -62;
-    const double y = highest + (lowest - highest) * (c + 1) / 2;
+    // Under her feet at turn 0, then rising behind her, over her head at turn 0.5 and coming down in front of her.
+    const double turn = pose.rope - std::floor(pose.rope);
+    const bool rising = turn > 0 && turn <= 0.5;
+    if (rising != behind) return;
+    // The height of the loop's middle: from the ground, pose.lift below her feet, to just above the hard hat.
+    const double lowest = pose.lift + 1.5, highest = -56;
+    const double middle = highest + (lowest - highest) * (std::cos(2 * kPi * turn) + 1) / 2;
+    // The middle of a cubic curve takes an eighth of each end and three eighths of each control point, so the
+    // control points lie beyond the height the rope is to reach.
+    const double y = (8 * middle - front.y - back.y) / 6;
     cairo_new_path(cr);
     cairo_move_to(cr, front.x, front.y);
     // The loop swings wide of her body on both sides.
@@ -426,7 +431,7 @@
     return p;
 }
 
-// Blends two poses: angles, lean and lift move, the rest comes from `to` once past the middle.
+// Blends two poses: angles, lean, lift and the rope's turn move, the rest comes from `to` once past the middle.
 Pose Blend(const Pose& from, const Pose& to, double k) {
     Pose p = k < 0.5 ? from : to;
     const auto mix = [k](double a, double b) { return a + (b - a) * k; };
@@ -438,6 +443,7 @@
     p.lift = mix(from.lift, to.lift);
     p.ponytail = mix(from.ponytail, to.ponytail);
     p.toolTilt = mix(from.toolTilt, to.toolTilt);
+    p.rope = mix(from.rope, to.rope);
     // The tool is in her hand from the first step into the work.
     p.tool = to.tool != Tool::None ? to.tool : from.tool;
     return p;
@@ -452,6 +458,19 @@
     p.toolTilt = tilt;
     p.legFront = 8;
     p.legBack = -6;
+    return p;
+}
+
+// Skipping at phase t of a loop, one jump and one turn of the rope. The loop starts on the ground with the rope over
+// her head; half a loop later she is at the top of her jump and the rope passes under her feet.
+Pose Skipping(double t) {
+    Pose p = Standing();
+    const double c = std::cos(2 * kPi * t);
+    p.tool = Tool::Rope;
+    p.rope = t + 0.5;
+    p.lift = 5 * std::max(0.0, -c);
+    p.legBack = -4;
+    p.ponytail = -0.5 * c;
     return p;
 }
 
@@ -527,29 +546,19 @@
              return p;
          }},
         {"idle_rope",
-         // Skipping: the rope goes round once a jump.
+         // Skipping with her feet together, then kicking one leg ahead at each jump.
          [](double t) {
-             Pose p = Standing();
-             p.tool = Tool::Rope;
-             p.rope = t;
+             Pose p = Skipping(t);
              p.armFront = 35;
              p.armBack = 35;
-             p.lift = 5 * std::max(0.0, -std::cos(2 * kPi * t));
              p.legFront = 6;
-             p.legBack = -4;
-             p.ponytail = -0.5 * std::cos(2 * kPi * t);
              return p;
          },
          [](double t) {
-             Pose p = Standing();
-             p.tool = Tool::Rope;
-             p.rope = t;
+             Pose p = Skipping(t);
              p.armFront = 40;
              p.armBack = 30;
-             p.lift = 5 * std::max(0.0, -std::cos(2 * kPi * t));
              p.legFront = 30 * std::max(0.0, -std::cos(2 * kPi * t));
-             p.legBack = -4;
-             p.ponytail = -0.5 * std::cos(2 * kPi * t);
              return p;
          }},
     };
